When the results table is printed without details, two adapters of the same model look alike. Their rows carry the same name and nothing about where each adapter sits, so the person at the console cannot tell which physical adapter was programmed and which was passed over.

In that table, a row whose name also appears on another row should show the adapter's full PCI address after the name, in the form 00:01:00.0. Rows with a name of their own should keep their present text, and so should the detailed table.

The row writer prints the index, the two marks and the name in a field of 16 characters, and it adds more only when `detailed` is true. With `detailed` false, nothing after the name says which adapter the row stands for. Two adapters of one model therefore give rows that differ only in the index and, perhaps, the marks.

The index does not settle the question. In this program it is the adapter's position in the command's adapter list, so the reader has to match it by hand with an earlier listing. That is a poor basis for deciding which adapter in a machine with several equal ones now holds new firmware. The name is what people read first, and here it is ambiguous.

The file already knows what separates two adapters. `SameAdapter` compares segment, bus, device number and function number, and its comment says that two adapters on one bus each keep their own outcome. So the table deliberately keeps rows apart for a reason that the brief form never shows. I want the value that keeps two rows apart to be the value that is printed.

For that I turn the four numbers into a small value, `RowAddress`, with a defaulted equality, and let `AddressOf` read it from a row. `SameAdapter` then compares two such values, which is the same test as the four comparisons it makes now. The text shown after a shared name is built from the same value. Two rows with different addresses therefore always get different texts, because `ToHex` pads short numbers and does not cut long ones.

`IDevice` also has `PrintLocation` with a short form, and calling it would save a few lines. I decide against it for two reasons. What it prints is up to the device class, so nothing here would tie it to the comparison that separates the rows. It also writes to a stream, and the table's stream relies on left alignment and blank fill for its columns, so I would have to guard that state around the call. Building a string avoids both concerns.

The simplest alternative is to print the address on every brief row. That changes the output of every run, including the common one with a single adapter, where the address answers no question. Printing it only where the name is shared keeps the short table short. `SharesName` counts the rows with the same name and asks for more than one, since the row itself is always among those counted. It does this for each row, so the work grows with the square of the row count, which does not matter for the number of adapters a machine holds.

The count has to be made on the reduced list. Before the reduction, one adapter may probably have several rows, and those would make its name look shared when only one adapter carries it. `FormatResults` replaces `rows` with one row per adapter, and the loop that writes the table walks that same list, so passing `rows` from the loop gives the right count.

Take two adapters named "Board", both matched and flashed, with indexes 0 and 1, at segment 0, buses 1 and 2, device 0, function 0. Today the brief rows start with `<00>` and `<01>` and then read the same: both marks, then "Board" padded to 16 characters. With the new lines the first row goes on with a blank and `00:01:00.0`, the second with a blank and `00:02:00.0`. If both sit on bus 1 as devices 0 and 1, the texts are `00:01:00.0` and `00:01:01.0`, so the case that the comment on `SameAdapter` names is covered as well. A third adapter named "Other" in the same table keeps exactly the row it has today.

The detailed table has to stay the same to the character, because `FormatResults` is compared with whole expected texts for detailed output. I still rewrite how that part is produced. At present the row writer switches the stream to right alignment, upper-case hexadecimal and zero fill, then switches most of that back. `ToHex` gives upper-case digits zero-filled to a minimum length, so a vendor ID of 0x10 is `0010` either way, and bus 10 is `0A` either way. The four IDs keep their minimum of four digits, and segment and bus keep their minimum of two.

With both endings available as strings, `WriteRow` no longer needs to know about `detailed`. It writes the fixed columns, the name and whatever text follows it. `AfterName` makes the choice in one place: the details when they are asked for, the address when the name is shared, and otherwise nothing. The stream then keeps one formatting state for the whole table, which also removes the risk that a later column inherits a stray fill character.

One layout case deserves a thought. A name longer than 16 characters is not cut by `std::setw`, so the address begins further to the right on such a row. The leading blank still separates it from the name. The rows that have to be compared with each other carry the same name, so their addresses line up. I leave the width of the name field alone, because changing it would move text in tables that need no change.

A test should call `FormatResults` with `detailed` false. One case has two adapters of the same name on different buses, one has them on the same bus with different device numbers, and a third mixes in a distinct name to check that its row gets no address. Another case should give several rows for one adapter and expect no address, which pins down that the count is made after the reduction. The existing comparisons of detailed output cover the rewritten ID and bus text. No caller has to change, since the signatures of `FormatResults` and `PrintResults` stay as they are.

@@ -1,5 +1,6 @@
 // The results table that closes a flash: one row per adapter, whether an
 // image matched it and whether it was programmed, then what the run changed.
+// Adapters that share a name are told apart by their PCI address.
 
 #include "app/engineering/FlashCommands.h"
 
@@ -7,23 +8,40 @@
 #include "core/UserInterface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace
 {
 const char* const kMarked = "   *   ";
 const char* const kUnmarked = "       ";
 
+// The whole PCI address of a row's adapter: it decides which rows are one
+// adapter's, and it tells adapters of the same name apart in the table.
+struct RowAddress
+{
+    uint16_t segment = 0;
+    uint8_t bus = 0;
+    uint8_t device = 0;
+    uint8_t function = 0;
+
+    bool operator==(const RowAddress&) const = default;
+};
+
+RowAddress AddressOf(const FlashResult& row)
+{
+    const CRefPtr<IDevice> device = row.adapter->GetDevice();
+    return {device->GetSegment(), device->GetBus(), device->GetDeviceNumber(),
+            device->GetFunctionNumber()};
+}
+
 // Two adapters are one row only when their whole PCI address is the same:
 // two adapters on one bus each keep their own outcome.
 bool SameAdapter(const FlashResult& a, const FlashResult& b)
 {
-    const CRefPtr<IDevice> first = a.adapter->GetDevice();
-    const CRefPtr<IDevice> second = b.adapter->GetDevice();
-    return first->GetSegment() == second->GetSegment() && first->GetBus() == second->GetBus() &&
-           first->GetDeviceNumber() == second->GetDeviceNumber() &&
-           first->GetFunctionNumber() == second->GetFunctionNumber();
+    return AddressOf(a) == AddressOf(b);
 }
 
 void AddUnlessListed(FlashResultList& list, const FlashResult& row)
@@ -53,23 +71,49 @@
     return kept;
 }
 
-void WriteRow(std::ostream& text, const FlashResult& row, bool detailed)
+// Whether another of the rows carries this row's adapter name.
+bool SharesName(const FlashResultList& rows, const FlashResult& row)
+{
+    const std::string name = row.adapter->GetName();
+    return std::count_if(rows.begin(), rows.end(), [&](const FlashResult& other)
+                         { return other.adapter->GetName() == name; }) > 1;
+}
+
+// "00:01:00.0": segment, bus, device and function.
+std::string AddressText(const RowAddress& address)
+{
+    return ToHex(address.segment, 2) + ":" + ToHex(address.bus, 2) + ":" +
+           ToHex(address.device, 2) + "." + ToHex(address.function, 1);
+}
+
+// The adapter's IDs, segment and bus, as the detailed table shows them.
+std::string DetailText(const FlashResult& row)
 {
     IDisplayAdapter& adapter = *row.adapter;
+    const RowAddress address = AddressOf(row);
+    return " (" + ToHex(adapter.GetVendorID(), 4) + "," + ToHex(adapter.GetDeviceID(), 4) + "," +
+           ToHex(adapter.GetSubsystemVendorID(), 4) + "," +
+           ToHex(adapter.GetSubsystemDeviceID(), 4) + ") S:" + ToHex(address.segment, 2) +
+           ", B:" + ToHex(address.bus, 2);
+}
+
+// What follows the name: the details when asked for, else the address of an
+// adapter whose name alone does not tell it from another row's.
+std::string AfterName(const FlashResultList& rows, const FlashResult& row, bool detailed)
+{
+    if (detailed)
+    {
+        return DetailText(row);
+    }
+    return SharesName(rows, row) ? " " + AddressText(AddressOf(row)) : std::string();
+}
+
+void WriteRow(std::ostream& text, const FlashResult& row, const std::string& afterName)
+{
     text << "  <" << FormatNumber(static_cast<uint32_t>(row.index), 2) << ">  " << std::setw(8)
          << (row.matched ? kMarked : kUnmarked) << std::setw(9)
-         << (row.flashed ? kMarked : kUnmarked) << std::setw(16) << adapter.GetName();
-    if (detailed)
-    {
-        const CRefPtr<IDevice> device = adapter.GetDevice();
-        text << std::right << std::uppercase << std::hex << std::setfill('0') << " ("
-             << std::setw(4) << adapter.GetVendorID() << "," << std::setw(4)
-             << adapter.GetDeviceID() << "," << std::setw(4) << adapter.GetSubsystemVendorID()
-             << "," << std::setw(4) << adapter.GetSubsystemDeviceID() << ") S:" << std::setw(2)
-             << device->GetSegment() << ", B:" << std::setw(2) << unsigned{device->GetBus()}
-             << std::dec << std::setfill(' ') << std::left;
-    }
-    text << "\n";
+         << (row.flashed ? kMarked : kUnmarked) << std::setw(16) << row.adapter->GetName()
+         << afterName << "\n";
 }
 } // namespace
 
@@ -83,7 +127,7 @@
         text << "\nResults:\n Index | Match | Flash | Name \n";
         for (const FlashResult& row : rows)
         {
-            WriteRow(text, row, detailed);
+            WriteRow(text, row, AfterName(rows, row, detailed));
         }
     }
     const bool flashed =
